Some MIME libraries split a long header parameter into numbered pieces, as RFC 2231 allows: `filename*0="long-"; filename*1="name.iso"`, with percent-encoded pieces marked by a trailing star. Today a part whose file name arrives only this way counts as having no file name, and a split boundary makes the whole form unusable. Please understand split parameters for a part's file name, its field name and the form's boundary. When the pieces are complete, a split file or field name should win over a plain one, but a plain boundary should still win. Incomplete or undecodable pieces should be ignored.

`parseParams` stores every parameter in `params` under the exact name the client sent, in lower case. For `filename` and `name` it then looks for one alternative spelling, the key with a single star behind it, which is the RFC 5987 extended value. RFC 2231 has a second spelling, in which a long value is cut into sections: `filename*0`, `filename*1` and so on. The current code files these under their literal names, and nothing reads them again.

Take `form-data; name="file"; filename*0="long-"; filename*1="name.iso"`. Under the present lines `params` holds `name`, `filename*0` and `filename*1`. The search for `filename*` finds nothing, and the search for `filename` in the Content-Disposition handling finds nothing either, so `fileName` stays empty. `MultipartFields` treats a part without a file name as a text field, so the upload lands in the fields, cut at 64 KiB, and the form usually ends with "No file was attached". That message misleads, because the client did attach a file.

The boundary has the same gap. With `multipart/form-data; boundary*0=abc; boundary*1=def`, `MultipartBoundary` looks only for `boundary`, does not find it and returns `nullopt`. A library that splits a long file name probably splits a long boundary by the same rule, so supporting one without the other leaves such a client half served.

I want the scanner to recognise a section name while it reads the parameters and to keep the pieces apart from the ordinary ones. A small `parseSectionName` turns `filename*1*` into the parameter `filename`, the index 1 and the fact that the piece is percent-encoded. The name `filename*` has no number after its star, so it is not a section and goes into `params` as before.

The simpler alternative is to leave `params` alone and probe for `filename*0`, then `filename*1`, until a lookup fails. That cannot tell the end of the list from a hole in it: with sections 0 and 2 the loop stops after 0 and returns a truncated name as if it were whole. With the sections in a map ordered by index, the joining code sees the 2 where it expects a 1 and can refuse the value. The ordered map also means that the order of the sections in the header does not matter.

Refusing the whole value when there is a hole follows what the code already does with a bad extended value, which leaves the plain parameter in place. A file name missing its middle or its extension is worse than the plain fallback. So `filename="a.iso"; filename*0="x"; filename*2="z"` still gives `a.iso`. Without the plain parameter there is no file name at all, which is also the result today.

Encoded and literal sections may be mixed in one value. Only section 0 carries the `charset'language'` prefix, so an encoded section 0 goes through the same decoding as an RFC 5987 value, while later encoded sections are only percent-decoded. For `filename*0*=UTF-8''r%C3%A9; filename*1="sum.iso"`, the present lines give an empty `fileName`. The new ones decode the first piece to `ré`, append the literal second piece and give `résum.iso`.

Each section is decoded separately and the resulting bytes are joined, so a UTF-8 character whose two escapes fall into different sections still comes out right. An escape that is itself cut in half does not decode, and then the whole split value is ignored. If section 0 is literal and a later one is encoded, no charset is stated anywhere. I take the decoded bytes as they are, since the other values are handled as UTF-8 anyway.

The choice between the spellings moves out of `parseParams` into a lookup, `textParam`. It tries the single extended value first, then the joined sections, then the plain parameter. Keeping the extended value first means that a part with a usable `filename*` gets the same name as now. The one visible difference for parts that already have a name is that complete sections beat a plain `filename` or `name`. That is intended, because a client that sends both normally uses the plain one as a simplified fallback.

The boundary needs the opposite order. A request with a plain `boundary` is read with that value today, and a stray `boundary*0` next to it must not change how the body is split. `MultipartBoundary` therefore takes the plain parameter whenever it is present, even if it is empty, and joins sections only when it is absent. The checks for an empty value and for more than 200 bytes then apply to the joined text as well.

The folder stripping has to see the finished name. The Content-Disposition code passes the result of `textParam` to `baseName`, so a slash in any section, literal or escaped, is handled after the join. With `filename*0="dir/"; filename*1="b.iso"` the joined text is `dir/b.iso` and the file name becomes `b.iso`. Stripping each piece separately would give the wrong answer whenever a folder name is cut between two sections: `di` and `r/b.iso` would become `dib.iso`.

The section number needs a strict reading. RFC 2231 writes it without leading zeros, so `filename*01` is not section 1 and stays an ordinary, unused parameter, as do a number too large for the index and something like `filename*x`. Two sections with the same number follow the rule that already holds for repeated parameters, which is that the first one wins. This also covers `filename*1` next to `filename*1*`, since both have index 1.

Nothing outside this code has to change. `MultipartBoundary` keeps its signature, and `PartHeader` still delivers `formName` and `fileName` as plain strings. The upload routes call `MultipartFields` and take the file part from it, so they simply start receiving these uploads. The number parsing uses `std::from_chars`, which brings in two standard headers.

A test should pin the two-piece literal name, the mixed encoded and literal name, and sections sent out of order. It should also check that a hole or a broken escape falls back to the plain name, and that a decodable `filename*` beats the sections. For the boundary, `boundary*0=abc; boundary*1=def` should give `abcdef`, and a plain boundary next to sections should still be the one returned. One case through `MultipartFields`, with the file name only in sections, would show that the part arrives as the file and not as a field.

@@ -2,6 +2,8 @@
 #include "api/http/multipart.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "api/http/limits.h"
 #include "api/http/messages.h"
@@ -26,12 +28,44 @@
 // A malformed body is the client's fault.
 std::unexpected<Error> malformed(const char* message) { return Fail(Error(message, 0, &ErrRequestBody)); }
 
+// One piece of a parameter that the client split into numbered sections (RFC 2231), as sent:
+// still percent-encoded when encoded is set.
+struct Section {
+  std::string text;
+  bool encoded = false;
+};
+
 // Parameters of a header value such as `form-data; name="a"; filename="b.iso"`: the first
-// item (lower-cased) and the parameters with lower-cased names.
+// item (lower-cased) and the parameters with lower-cased names. Split parameters are kept apart,
+// their sections ordered by number.
 struct HeaderValue {
   std::string item;
   std::map<std::string, std::string> params;
+  std::map<std::string, std::map<unsigned, Section>> sections;
 };
+
+struct SectionName {
+  std::string param;
+  unsigned index = 0;
+  bool encoded = false;
+};
+
+// Takes a section's name apart: filename*1* is the encoded section 1 of filename. Nothing for a
+// name without a section number, such as filename or filename*.
+std::optional<SectionName> parseSectionName(std::string_view name) {
+  bool encoded = name.ends_with('*');
+  if (encoded) name.remove_suffix(1);
+  auto star = name.find('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  std::string_view digits = name.substr(star + 1);
+  // Section numbers have no leading zeros, so filename*01 is not section 1.
+  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+  unsigned index = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, index);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return SectionName{std::string(name.substr(0, star)), index, encoded};
+}
 
 // Scans by hand instead of splitting at semicolons, because a quoted value may contain them:
 // name="a;b" gives a;b.
@@ -61,19 +95,13 @@
       value = std::string(TrimSpace(v.substr(i, end - i)));
       i = end;
     }
-    // The first of two parameters with the same name wins.
+    // The first of two parameters with the same name wins, and so does the first of two sections
+    // with the same number.
+    if (auto s = parseSectionName(name)) {
+      out.sections[s->param].try_emplace(s->index, Section{std::move(value), s->encoded});
+      continue;
+    }
     if (!name.empty() && !out.params.contains(name)) out.params[name] = value;
-  }
-  // RFC 5987 extended value: charset'language'percent-encoded.
-  for (const char* key : {"filename", "name"}) {
-    auto ext = out.params.find(std::string(key) + "*");
-    if (ext == out.params.end()) continue;
-    // For UTF-8'en'a%20b the quotes are at 5 and 8, so "a%20b" is decoded to "a b" and replaces
-    // the plain parameter. Another charset or a failed decode leaves the plain one in place.
-    auto q = ext->second.find('\'');
-    auto q2 = q == std::string::npos ? std::string::npos : ext->second.find('\'', q + 1);
-    if (q2 == std::string::npos || !EqualFold(ext->second.substr(0, q), "utf-8")) continue;
-    if (auto d = PercentDecode(std::string_view(ext->second).substr(q2 + 1))) out.params[key] = *d;
   }
   return out;
 }
@@ -86,14 +114,66 @@
   return std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
 }
 
+// The text of an RFC 5987 extended value: charset'language'percent-encoded.
+std::optional<std::string> decodeExtended(std::string_view v) {
+  // For UTF-8'en'a%20b the quotes are at 5 and 8, so "a%20b" is decoded to "a b". Another charset
+  // or a failed decode gives nothing.
+  auto q = v.find('\'');
+  auto q2 = q == std::string_view::npos ? std::string_view::npos : v.find('\'', q + 1);
+  if (q2 == std::string_view::npos || !EqualFold(v.substr(0, q), "utf-8")) return std::nullopt;
+  return PercentDecode(v.substr(q2 + 1));
+}
+
+// The value of a parameter sent in sections: key*0="a-"; key*1="b" gives a-b. Nothing when there
+// are no sections, one is missing or one does not decode, so that no caller gets half a value.
+std::optional<std::string> joinSections(const HeaderValue& v, const std::string& key) {
+  auto it = v.sections.find(key);
+  if (it == v.sections.end()) return std::nullopt;
+  std::string out;
+  unsigned next = 0;
+  for (const auto& [index, section] : it->second) {
+    if (index != next) return std::nullopt;
+    next++;
+    if (!section.encoded) {
+      out += section.text;
+      continue;
+    }
+    // Only section 0 names the charset. The decoded bytes are joined, so a character may be
+    // spread over two sections.
+    auto d = index == 0 ? decodeExtended(section.text) : PercentDecode(section.text);
+    if (!d) return std::nullopt;
+    out += *d;
+  }
+  return out;
+}
+
+// A parameter that may come in several spellings: the extended value (key*) is preferred, then
+// the joined sections (key*0, key*1, ...), then the plain parameter. A spelling that cannot be
+// decoded is passed over.
+std::optional<std::string> textParam(const HeaderValue& v, const std::string& key) {
+  if (auto ext = v.params.find(key + "*"); ext != v.params.end()) {
+    if (auto d = decodeExtended(ext->second)) return d;
+  }
+  if (auto joined = joinSections(v, key)) return joined;
+  if (auto plain = v.params.find(key); plain != v.params.end()) return plain->second;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> MultipartBoundary(std::string_view contentType) {
   HeaderValue v = parseParams(contentType);
   if (v.item != "multipart/form-data" && v.item != "multipart/mixed") return std::nullopt;
-  auto b = v.params.find("boundary");
-  if (b == v.params.end() || b->second.empty() || b->second.size() > 200) return std::nullopt;
-  return b->second;
+  // Unlike a part's names, a plain boundary wins over sections: stray sections next to it must not
+  // change how the body is split.
+  std::optional<std::string> boundary;
+  if (auto b = v.params.find("boundary"); b != v.params.end()) {
+    boundary = b->second;
+  } else {
+    boundary = joinSections(v, "boundary");
+  }
+  if (!boundary || boundary->empty() || boundary->size() > 200) return std::nullopt;
+  return boundary;
 }
 
 // search_ is built from iterators into delimiter_, so delimiter_ must be initialised first and
@@ -272,9 +352,10 @@
   if (auto cd = ph.headers.Find("Content-Disposition")) {
     HeaderValue v = parseParams(*cd);
     if (v.item == "form-data") {
-      if (auto n = v.params.find("name"); n != v.params.end()) ph.formName = n->second;
-    }
-    if (auto f = v.params.find("filename"); f != v.params.end()) ph.fileName = baseName(f->second);
+      if (auto n = textParam(v, "name")) ph.formName = std::move(*n);
+    }
+    // Folders are cut from the whole name, since a separator may stand in any section.
+    if (auto f = textParam(v, "filename")) ph.fileName = baseName(*f);
   }
   return ph;
 }
